The log tests check that g_messageLock is free after a throwing target, but that check would also pass if Log never took the lock. Please have the tests pin down that other threads find g_messageLock taken while a log target runs, including after a nested Log call on the same thread has returned, and free again once the outer call ends. The reference-code registry shares this lock, so this matters.

ThrowingTargetReleasesTheLock installs a target that throws, expects the std::runtime_error to come out of Log, and then starts a second thread that tries to take g_messageLock. That probe runs only after Log has been left, so it says the lock is free at that point and nothing about whether it was ever taken. If Log called its target without touching g_messageLock, probe.owns_lock() would still be true and the test would still pass. The missing half is a probe that runs while the target is active.

It matters which lock is held, because g_messageLock also serialises the reference-code registry, and its documented place in the lock order is ahead of the settings store's and the login object's locks. A test that only shows that target calls do not overlap would also be satisfied by some private mutex inside Log. Trying g_messageLock itself from another thread ties the check to the documented lock.

The probe has to run on a second thread in the new case too, since the mutex is recursive and the logging thread could always take it again. I therefore move the existing probe into a small helper, OtherThreadCanLock, and use it for both the throwing target and the new case. The helper returns the result instead of asserting inside the thread, because the expected answer is now sometimes false. A plain bool is enough: the thread is joined before the value is read. Calling the helper from inside a target cannot deadlock either, because std::try_to_lock does not wait for the owner. A blocking lock there would hang, as the target would be joining a thread that waits for the target's own lock.

The new case also covers re-entrance. The target logs once more on its first call, and each call then records whether another thread could lock. For Log(LOG_INFO, LogRecord("outer")), the nested call finishes first and records false; control then returns to the outer target, which records false as well, because the recursive mutex still has one level of ownership left. The result is {false, false}, and a final probe after the outer Log returns gives true. With a Log that took no lock, the same input would give {true, true} and fail, while today's probe after the throw would give true either way. A Log that gave up the lock entirely when the nested call ended would give {false, true}, which a single-level test would miss.

Comparing the whole vector also fixes the number of target calls at two, so the case cannot pass by never reaching the target. The throwing case keeps its meaning: the exception must still arrive, and another thread must still be able to take the lock afterwards. The comment on why a second thread is needed belongs with the helper, since both cases now rely on it. No production code has to change, because Log is already documented to behave this way.

@@ -21,6 +21,19 @@
 namespace {
 
 using namespace QLCOMMON;
+
+// Tells whether another thread could take g_messageLock right now. The lock is recursive, so the
+// calling thread could take it again even while holding it; only a second thread can tell.
+bool OtherThreadCanLock()
+{
+    bool owned = false;
+    std::thread other([&] {
+        std::unique_lock<std::recursive_mutex> probe(g_messageLock, std::try_to_lock);
+        owned = probe.owns_lock();
+    });
+    other.join();
+    return owned;
+}
 
 // Leaves the process-wide slots empty for the next test, whatever this one did.
 class LogTest : public testing::Test {
@@ -72,13 +85,24 @@
 {
     SetLogHook([](LogLevel, const std::wstring&) { throw std::runtime_error("target failed"); });
     EXPECT_THROW(Log(LOG_INFO, LogRecord("x")), std::runtime_error);
-    // The probe needs a second thread: g_messageLock is recursive, so the logging thread could
-    // take it again even if the throw had left it locked.
-    std::thread other([] {
-        std::unique_lock<std::recursive_mutex> probe(g_messageLock, std::try_to_lock);
-        EXPECT_TRUE(probe.owns_lock());
+    EXPECT_TRUE(OtherThreadCanLock());
+}
+
+TEST_F(LogTest, LockIsHeldUntilTheOutermostTargetReturns)
+{
+    bool nested = false;
+    std::vector<bool> couldLock;
+    SetLogHook([&](LogLevel, const std::wstring&) {
+        if (!nested) {
+            nested = true;
+            Log(LOG_INFO, LogRecord("nested"));
+        }
+        // The nested call gets here first, the outer one after the nested Log has returned.
+        couldLock.push_back(OtherThreadCanLock());
     });
-    other.join();
+    Log(LOG_INFO, LogRecord("outer"));
+    EXPECT_EQ(couldLock, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(OtherThreadCanLock());
 }
 
 TEST_F(LogTest, HookCallsOfThreadsNeverOverlap)
